The replacement tests do not check what remains when a save through a symbolic link is abandoned, or when the commit itself fails. A user's document depends on both. Please cover them: an abandoned save through a link must leave the link and the old content alone, and a failed commit must report failure. Neither may leave a stray file beside the target.

The link case creates `link.vmq` pointing at `real/doc.vmq`, which holds "old", and goes straight on to a replacement that writes "new". Nothing between those steps drops a replacement begun through the link. The last case, `loop.vmq`, is a refusal by `Begin`, so it says nothing about a replacement that starts well and fails later. `CFsReplacement` promises that `Commit` returns false and removes the new file when any step fails, and that promise deserves a check of its own.

For the link, I want an abandoned replacement before the one that writes "new", while the file still holds "old". The new file belongs in the folder of the file that the link points to, so `real` is the folder to count. While the object lives, `Entries(dir / "real")` should be 2, namely `doc.vmq` and the new file. Once the scope closes it should be 1 again, the text should still be "old" and `link.vmq` should still be a symbolic link. The count of 2 matters: without it, a new file made beside the link instead of beside the document would go unnoticed in `real`.

For the failed commit I need a step that fails reliably. Taking write permission away from the folder is a poor choice, because a run as root ignores it, and it would also block the removal that I want to check. Putting a folder under the target's name after `Begin` has succeeded is better, since a rename cannot put a regular file over a directory, whoever runs the test. It also differs from a folder that is there from the start, which `Begin` itself refuses with `Failed`.

With that input, `Begin` on the unused name `doc.vmq` gives `Ok`, "new content" is written, and the path from `GetTempPath` exists. Then `doc.vmq` becomes a folder containing `inside.txt` with the text "keep". `Commit` should return false, `Fd` should be -1 because no replacement is under way any more, and the temporary path should be gone. The test folder should hold exactly 1 entry, the folder `doc.vmq`, with "keep" still readable inside it. If `Commit` left its new file behind, the count would be 2. The present lines would not reveal that, as they never drive `Commit` into this failure.

I copy the temporary path before calling `Commit`, because the object may well clear it when it gives up. The checks after `Commit` run while the object is still alive, so they pin the cleanup on `Commit` and not on the destructor. Everything rests on what the class already declares and on the helpers that the tests use already, so nothing else has to change. The existing link checks still start from a document holding "old", since the abandoned replacement must not touch it.

@@ -106,6 +106,18 @@
     fs::create_directories(dir / "real");
     WriteBytes(dir / "real/doc.vmq", {'o', 'l', 'd'});
     fs::create_symlink("real/doc.vmq", dir / "link.vmq");
+
+    // The new file is made beside the document, not beside the link, and goes when abandoned.
+    {
+        CFsReplacement abandoned;
+        ASSERT_EQ(abandoned.Begin((dir / "link.vmq").string()), FsStatus::Ok);
+        WriteAll(abandoned, "half");
+        EXPECT_EQ(Entries(dir / "real"), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vmq"));
+    EXPECT_EQ(Text(dir / "real/doc.vmq"), "old");
+    EXPECT_EQ(Entries(dir / "real"), 1u);
+
     CFsReplacement replacement;
     ASSERT_EQ(replacement.Begin((dir / "link.vmq").string()), FsStatus::Ok);
     WriteAll(replacement, "new");
@@ -120,4 +132,25 @@
     EXPECT_EQ(loop.Begin((dir / "loop.vmq").string()), FsStatus::Failed);
 }
 
+TEST(FsReplacement, AFailedCommitRemovesTheNewFile)
+{
+    ToolDir dir;
+    const fs::path doc = dir / "doc.vmq";
+    CFsReplacement replacement;
+    ASSERT_EQ(replacement.Begin(doc.string()), FsStatus::Ok);
+    WriteAll(replacement, "new content");
+    const fs::path temp = replacement.GetTempPath();
+    EXPECT_TRUE(fs::exists(temp));
+
+    // A folder that takes the name after Begin makes the rename fail, for root as well.
+    fs::create_directories(doc);
+    WriteBytes(doc / "inside.txt", {'k', 'e', 'e', 'p'});
+    EXPECT_FALSE(replacement.Commit());
+    // The object is still alive here, so the clean-up is Commit's own and not the destructor's.
+    EXPECT_EQ(replacement.Fd(), -1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Text(doc / "inside.txt"), "keep");
+    EXPECT_EQ(Entries(dir / ""), 1u);
+}
+
 }  // namespace velmor
